The window tests cover only part of what a web window promises. A frame is checked only when it is set before the window is shown, and a navigation is refused only by its address. Hiding a window and pressing its close button are not tested. A regression there would pass unnoticed. Please cover moving, resizing and centring a shown window, a refused response, hiding and showing again with the page kept, and the close button's question. Also cover scripts that answer minus infinity or undefined. The existing checks must stay as strict as they are.

The window tests read a real X server, so they are the right place to pin down what WebWindow.h and WebView.h promise. The present lines pin down only a part of it. The frame test calls setFrame once, before present(), and reads one geometry back. The policy test refuses one address. The script test runs a number, an object and a thrown error. Hiding, centring and the close button's question have no case among them.

These gaps matter because the untested paths differ from the tested ones. A frame set before present() can be applied when the window is first mapped, whereas a frame set on a shown window has to move and resize something the server already displays. A host could get the first right and drop the second, and the present test would still pass.

For the frame I keep the existing case and follow it with a second frame on the same shown window, Rect{700, 400, 420, 310}. Both the corner and the size change, so a host that only moves or only resizes fails. X counts y from the top, so the expected top edge is 800 - 400 - 310, which is 90. The first frame, Rect{100, 50, 300, 200}, still expects a top edge of 550, exactly as today.

After that I call center(). On a 1280 x 800 screen a 420 x 310 window belongs at x = 430 and, measured from the bottom, at y = 245. Both are whole numbers, so no rounding rule enters the expectation. Before centring I wait until window->frame() also answers the second frame, because the host may compute the centre from a size that lags behind the server. The existing immediate comparison of frame() after the first placement stays immediate, since turning it into a wait would loosen it.

Three placements would mean three copies of the geometry wait and its failure text, so that wait moves into the fixture as reaches(). It returns a testing::AssertionResult, which lets a failure still report the last geometry read, or "no geometry". The lookup by title becomes waitForWindow(), which answers an empty string when no window appears. A fixture helper that returns a value cannot use ASSERT_TRUE itself, so the calling test asserts that the id is not empty.

The policy test has a subtler gap. Its callback decides by URL alone and leaves responses out of the record, so a response is never refused. WebView.h says that neither an ignored navigation nor an ignored response counts as a failed load. The response half of that promise is the easier one to break, because by then the load is already under way.

I therefore add a second page, unshown.html, which is allowed as a navigation and refused as a response. Under the present callback its URL lacks "blocked", so it gets NavigationPolicy::allow both times and the page would be replaced. Under the new callback the response lookup searches for "unshown", finds it and answers ignore. Responses get their own list, so `asked` keeps its meaning of navigations asked about before a fetch.

After each refusal the test checks that the page still reads "start" and that `failed` is empty. This needs one more wait at the beginning. The address of the view may already be the start page's while its document is still on the way, and loading another address at that moment could overtake it. So the test first waits until the body really reads "start".

These checks cannot prove that no failure arrives later, because the absence of a callback has no event to wait for. The script's round trip gives a wrong report some time to show up. The final comparison with the missing file's address remains as a second net: if a late report of a refusal were the first failure to arrive, it would hold the wrong URL. I word the comment there to say this for both refusals.

For scripts I add `-1 / 0` and `undefined`. A value passed through JSON text would turn minus infinity into null, while the contract for evaluate() says the value is read as a message body is. The expected answers are -INFINITY and null, both with ok set. I leave NaN to the message part of the test, because NaN is unequal to itself and would not fit the table's plain comparison. I also leave out functions as completion values, since whether the engine hands them over at all probably depends on its version.

Running a script and waiting for its answer is now needed in several tests, so it becomes answerTo(). The present loop captures a local optional by reference, which is harmless while the wait succeeds but leaves the callback with a dangling reference if the wait times out. The helper keeps the optional in a shared_ptr that the callback also holds, so a late answer writes into living memory. Each call has its own optional, which preserves the present guarantee that an old answer cannot end a new wait.

The hiding test has to show more than a window that disappears. It changes the body's text by script to "changed" before orderOut(), so after present() the page reads "changed" only if the same document survived, while a reload would read "kept". Visibility is checked both through isVisible() and through the server's viewable(), which would catch a host that merely updates a flag. The closed handler must not have run while the window is hidden. At the end close() is called with a should-close handler that answers false, and the window must close anyway, because close() never asks.

For the close button I use gtk_window_close() on the toplevel found by title. It sends the window a delete event, which is what a window manager's button leads to, so the test needs neither a click nor decorations. With consent false, the handler runs once, nothing closes and the window stays visible. With consent true, a second press brings the count of questions to two and the count of closings to one, and the server no longer lists the window. The delete event is sent from the main loop, so both steps wait by pumping.

Smaller repetitions follow the same helpers: creating a titled window and building a file address from the test's folder. The sizes stay what they are, 320 x 240 for the page and policy windows and 300 x 200 elsewhere. The alert test uses the shared title lookup too, and its own checks on the dialog and the answer do not change. Everything rests on the interfaces the tests already include, so no program code has to change.

@@ -43,6 +43,52 @@
     ASSERT_TRUE(host->hasDisplay());
   }
 
+  // A titled window for the caller to present.
+  std::shared_ptr<platform::WebWindow> createTitled(const std::string& title, Size size = {300, 200}) {
+    return host->createWebWindow({platform::WebWindowOptions::Kind::titled, title, size, {}});
+  }
+
+  // The address of the file `name` in `folder`.
+  std::string fileUrl(const std::string& name) const { return "file://" + (folder.path() / name).string(); }
+
+  // Waits until the X server lists a window titled `title`; answers its id, or "" when none came.
+  static std::string waitForWindow(const std::string& title) {
+    std::vector<std::string> found;
+    test::pumpUntil([&] { return !(found = XServer::shared()->windowsNamed("^" + title + "$")).empty(); });
+    return found.empty() ? "" : found.front();
+  }
+
+  // Waits until the X server has the window `id` at the bottom-left `frame`. X counts y downwards
+  // from the top, and a window may be listed before it has its final place and size.
+  static ::testing::AssertionResult reaches(const std::string& id, const Rect& frame) {
+    std::optional<test::XWindowGeometry> g;
+    const bool there = test::pumpUntil([&] {
+      g = XServer::shared()->geometry(id);
+      return g && g->x == frame.x && g->y == XServer::kHeight - frame.y - frame.height && g->width == frame.width &&
+             g->height == frame.height;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    if (!g) return ::testing::AssertionFailure() << "no geometry";
+    return ::testing::AssertionFailure() << g->x << "," << g->y << " " << g->width << "x" << g->height;
+  }
+
+  // Runs `script` and waits for its answer; nothing when none came. The callback shares the
+  // optional, so an answer that comes after the wait still has a place to go.
+  static std::optional<platform::ScriptAnswer> answerTo(platform::WebWindow& window, const std::string& script) {
+    auto answer = std::make_shared<std::optional<platform::ScriptAnswer>>();
+    window.webView().evaluate(script, [answer](platform::ScriptAnswer a) { *answer = std::move(a); });
+    test::pumpUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // Waits until the text of the window's page is `text`.
+  static bool pageReads(platform::WebWindow& window, const std::string& text) {
+    return test::pumpUntil([&] {
+      const auto answer = answerTo(window, "document.body ? document.body.textContent : ''");
+      return answer && answer->ok && answer->value == Json(text);
+    });
+  }
+
   std::shared_ptr<platform::UIHost> host;
   test::TempFolder folder;
 };
@@ -53,12 +99,12 @@
     window.webkit.messageHandlers.vd.postMessage({n: NaN, inf: -Infinity, whole: 3, list: [1.5, "two", true, null, undefined],
                                                    nested: {s: "\u00e9"}});
   </script></body></html>)");
-  auto window = host->createWebWindow({platform::WebWindowOptions::Kind::titled, "Host Page", {320, 240}, {}});
+  auto window = createTitled("Host Page", {320, 240});
   std::optional<Json> body;
   // Added before load(), because the page posts its one message while its script is being parsed;
   // a handler added later could miss it.
   window->webView().addScriptMessageHandler("vd", [&](const Json& b) { body = b; });
-  window->webView().load("file://" + (folder.path() / "page.html").string());
+  window->webView().load(fileUrl("page.html"));
   window->present();
   ASSERT_TRUE(test::pumpUntil([&] { return body.has_value(); }));
 
@@ -78,15 +124,14 @@
     Json value;
     const char* error;
   };
-  // Covers a number (the page set 41, so 41 + 1 gives 42), an object and a thrown error. The
-  // object literal stands in parentheses because a leading brace would be parsed as a block.
+  // Covers a number (the page set 41, so 41 + 1 gives 42), an object, two values that JSON text
+  // cannot carry and a thrown error. The object literal stands in parentheses because a leading
+  // brace would be parsed as a block.
   for (const Case& c : {Case{"window.answer + 1", true, 42, ""}, Case{"({a: [1, 'b']})", true, Json::parse(R"({"a":[1,"b"]})"), ""},
+                        Case{"-1 / 0", true, -INFINITY, ""}, Case{"undefined", true, nullptr, ""},
                         Case{"throw new Error('boom')", false, nullptr, "boom"}}) {
-    // A new optional for each case, so an answer left from the previous script cannot end the wait
-    // early.
-    std::optional<platform::ScriptAnswer> answer;
-    window->webView().evaluate(c.script, [&](platform::ScriptAnswer a) { answer = std::move(a); });
-    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); })) << c.script;
+    const auto answer = answerTo(*window, c.script);
+    ASSERT_TRUE(answer.has_value()) << c.script;
     EXPECT_EQ(answer->ok, c.ok) << c.script;
     // A failure is only searched for its message, which leaves room for text the engine puts
     // around "boom".
@@ -97,74 +142,84 @@
 
 TEST_F(Host, PolicyAndFailedLoadsReachTheOwner) {
   folder.write("start.html", "<!doctype html><p>start</p>");
-  auto window = host->createWebWindow({platform::WebWindowOptions::Kind::titled, "Host Policy", {320, 240}, {}});
-  std::vector<std::string> asked;
+  folder.write("unshown.html", "<!doctype html><p>unshown</p>");
+  auto window = createTitled("Host Policy", {320, 240});
+  std::vector<std::string> asked, responses;
   std::optional<std::string> failed;
   window->webView().setEvents({{},
                                [&](const std::string& url, const std::string&) { failed = url; },
                                [&](const platform::Navigation& n) {
-                                 // Response decisions are left out of `asked`, so it lists only
-                                 // what was asked before an answer came from the address.
-                                 if (n.kind != platform::Navigation::Kind::response) asked.push_back(n.url);
-                                 // The verdict rests on the URL alone: one containing "blocked" is
-                                 // refused, the start page and the missing file are allowed.
-                                 return n.url.find("blocked") == std::string::npos ? platform::NavigationPolicy::allow
-                                                                                   : platform::NavigationPolicy::ignore;
+                                 // Responses have a list of their own, so `asked` lists only what
+                                 // was asked before an answer came from the address.
+                                 const bool response = n.kind == platform::Navigation::Kind::response;
+                                 (response ? responses : asked).push_back(n.url);
+                                 // "blocked" is refused before anything is fetched, "unshown" only
+                                 // once its response is there; all else is allowed.
+                                 return n.url.find(response ? "unshown" : "blocked") == std::string::npos
+                                            ? platform::NavigationPolicy::allow
+                                            : platform::NavigationPolicy::ignore;
                                }});
-  const std::string start = "file://" + (folder.path() / "start.html").string();
+  const std::string start = fileUrl("start.html");
   window->webView().load(start);
   // Waits for both signs, as the view's URL and the policy callback need not arrive in the same
   // turn of the loop.
   ASSERT_TRUE(test::pumpUntil([&] { return window->webView().url() == start && !asked.empty(); }));
-
-  // Nothing has to listen at this address: the callback refuses the navigation, and being asked
-  // about it is all the test waits for.
+  // The address may be there before the page is, and the next load must not overtake the page.
+  ASSERT_TRUE(pageReads(*window, "start"));
+
+  // Nothing has to listen at this address: the callback refuses the navigation before anything is
+  // fetched, and the start page stays.
   window->webView().load("http://127.0.0.1:9/blocked");
   ASSERT_TRUE(test::pumpUntil([&] {
     return std::find(asked.begin(), asked.end(), "http://127.0.0.1:9/blocked") != asked.end();
   })) << "asked: " << join(asked, " ");
-
-  const std::string missing = "file://" + (folder.path() / "missing.html").string();
+  EXPECT_TRUE(pageReads(*window, "start"));
+  EXPECT_FALSE(failed.has_value()) << *failed;
+
+  // A response refused by the policy is no failure either, and its page never shows.
+  const std::string unshown = fileUrl("unshown.html");
+  window->webView().load(unshown);
+  ASSERT_TRUE(test::pumpUntil([&] { return !responses.empty() && responses.back() == unshown; }));
+  EXPECT_TRUE(pageReads(*window, "start"));
+  EXPECT_FALSE(failed.has_value()) << *failed;
+
+  const std::string missing = fileUrl("missing.html");
   window->webView().load(missing);
-  // `failed` has not been reset since the first load. Had the refused navigation been reported as
-  // a failure by now, this wait would end at once and the comparison below would find the wrong
-  // URL.
+  // `failed` has not been reset since the first load. Were one of the two refusals reported late
+  // as a failure, this wait would end with it and the comparison below would find the wrong URL.
   ASSERT_TRUE(test::pumpUntil([&] { return failed.has_value(); }));
   EXPECT_EQ(*failed, missing);
 }
 
 TEST_F(Host, WindowTitleAndFrameReachTheXServer) {
-  auto window = host->createWebWindow({platform::WebWindowOptions::Kind::titled, "Host Frame Window", {300, 200}, {}});
-  // Bottom-left frame on a 1280 x 800 screen: 50 points up from the bottom edge.
+  auto window = createTitled("Host Frame Window");
+  // Bottom-left frame on a 1280 x 800 screen: 50 points up from the bottom edge, which puts the
+  // window's top edge at 800 - 50 - 200 = 550 in X coordinates.
   window->setFrame(Rect{100, 50, 300, 200});
   window->present();
   XServer* x = XServer::shared();
-  std::vector<std::string> found;
-  // The assignment inside the condition keeps the ids of the last search, so `found` holds the
-  // window once the wait succeeds.
-  ASSERT_TRUE(test::pumpUntil([&] { return !(found = x->windowsNamed("^Host Frame Window$")).empty(); }));
-  std::optional<test::XWindowGeometry> g;
-  ASSERT_TRUE(test::pumpUntil([&] {
-    g = x->geometry(found.front());
-    // X counts y downwards from the top, the frame upwards from the bottom: 800 - 50 - 200 puts
-    // the window's top edge at 550. The wait repeats because a window may be listed before it has
-    // its final place and size.
-    return g && g->x == 100 && g->y == 800 - 50 - 200 && g->width == 300 && g->height == 200;
-  })) << (g ? std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
-                  std::to_string(g->height)
-            : "no geometry");
+  const std::string id = waitForWindow("Host Frame Window");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(reaches(id, Rect{100, 50, 300, 200}));
   EXPECT_EQ(window->frame(), (Rect{100, 50, 300, 200}));
+
+  // A shown window moves and changes size as well; its top edge is now at 800 - 400 - 310 = 90.
+  const Rect moved{700, 400, 420, 310};
+  window->setFrame(moved);
+  ASSERT_TRUE(reaches(id, moved));
+  ASSERT_TRUE(test::pumpUntil([&] { return window->frame() == moved; }));
+  // Centring keeps the size: (1280 - 420) / 2 = 430 and (800 - 310) / 2 = 245.
+  window->center();
+  EXPECT_TRUE(reaches(id, Rect{430, 245, 420, 310}));
 
   // Unsaved changes show as a "*" before the title, which a later title keeps.
   window->setDocumentEdited(true);
   // Set while the edited mark is on, so the name read back must join the mark and the new title.
   // From here on the window is followed by its id, since its old title no longer finds it.
   window->setTitle("Host Frame Renamed");
-  EXPECT_TRUE(test::pumpUntil([&] { return x->nameOf(found.front()) == "*Host Frame Renamed"; }))
-      << x->nameOf(found.front());
+  EXPECT_TRUE(test::pumpUntil([&] { return x->nameOf(id) == "*Host Frame Renamed"; })) << x->nameOf(id);
   window->setDocumentEdited(false);
-  EXPECT_TRUE(test::pumpUntil([&] { return x->nameOf(found.front()) == "Host Frame Renamed"; }))
-      << x->nameOf(found.front());
+  EXPECT_TRUE(test::pumpUntil([&] { return x->nameOf(id) == "Host Frame Renamed"; })) << x->nameOf(id);
 
   bool closed = false;
   window->setClosedHandler([&] { closed = true; });
@@ -176,12 +231,11 @@
 }
 
 TEST_F(Host, AnAlertIsTitledWithItsRequestsTitle) {
-  auto window = host->createWebWindow({platform::WebWindowOptions::Kind::titled, "Host Alert Owner", {300, 200}, {}});
+  auto window = createTitled("Host Alert Owner");
   window->present();
   std::optional<platform::AlertAnswer> answer;
   host->beginSheet(*window, {"Could not open a.svg.", "", {}, "Host Alert Title"}, [&](auto a) { answer = a; });
-  XServer* x = XServer::shared();
-  ASSERT_TRUE(test::pumpUntil([&] { return !x->windowsNamed("^Host Alert Title$").empty(); }));
+  ASSERT_FALSE(waitForWindow("Host Alert Title").empty());
   // The search above asks the X server; this one gets the GTK object in the same process, which is
   // needed to answer the alert without a click.
   GtkWindow* alert = test::toplevelTitled("Host Alert Title");
@@ -191,6 +245,63 @@
   gtk_dialog_response(GTK_DIALOG(alert), 0);
   EXPECT_EQ(answer, 0);
   window->close();
+}
+
+TEST_F(Host, AHiddenWindowKeepsItsPageUntilItIsShownAgain) {
+  folder.write("kept.html", "<!doctype html><p>kept</p>");
+  bool closed = false;
+  auto window = createTitled("Host Hidden Window");
+  window->setClosedHandler([&] { closed = true; });
+  window->webView().load(fileUrl("kept.html"));
+  window->present();
+  const std::string id = waitForWindow("Host Hidden Window");
+  ASSERT_FALSE(id.empty());
+  XServer* x = XServer::shared();
+  ASSERT_TRUE(test::pumpUntil([&] { return window->isVisible() && x->viewable(id); }));
+  ASSERT_TRUE(pageReads(*window, "kept"));
+  // Only the running page holds this text: loading the file again would bring "kept" back.
+  const auto changed = answerTo(*window, "document.body.textContent = 'changed'");
+  ASSERT_TRUE(changed && changed->ok);
+
+  window->orderOut();
+  EXPECT_TRUE(test::pumpUntil([&] { return !window->isVisible() && !x->viewable(id); }));
+  EXPECT_FALSE(closed);
+  window->present();
+  EXPECT_TRUE(test::pumpUntil([&] { return window->isVisible() && x->viewable(id); }));
+  EXPECT_TRUE(pageReads(*window, "changed"));
+
+  // close() never asks, so a handler that would refuse does not keep the window open.
+  window->setShouldCloseHandler([] { return false; });
+  window->close();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(Host, TheCloseButtonAsksBeforeTheWindowCloses) {
+  int asked = 0, closed = 0;
+  bool consent = false;
+  auto window = createTitled("Host Close Button");
+  window->setShouldCloseHandler([&] {
+    ++asked;
+    return consent;
+  });
+  window->setClosedHandler([&] { ++closed; });
+  window->present();
+  ASSERT_FALSE(waitForWindow("Host Close Button").empty());
+  GtkWindow* toplevel = test::toplevelTitled("Host Close Button");
+  ASSERT_NE(toplevel, nullptr);
+
+  // gtk_window_close() sends the delete event that a press of the close button leads to, from the
+  // main loop.
+  gtk_window_close(toplevel);
+  ASSERT_TRUE(test::pumpUntil([&] { return asked == 1; }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(window->isVisible());
+
+  consent = true;
+  gtk_window_close(toplevel);
+  ASSERT_TRUE(test::pumpUntil([&] { return closed == 1; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(test::pumpUntil([&] { return XServer::shared()->windowsNamed("^Host Close Button$").empty(); }));
 }
 
 TEST_F(Host, FileChooserFiltersMatchTypesInAnyCase) {
